A track name in a clip's map is kept only when its bytes are valid UTF-8. A name written in the Western Windows code page, such as "Café" with the single byte 0xE9 at the end, comes out of the map as an empty string, as if the track had no name. Please have such names read as Windows-1252 when they are not valid UTF-8, including the typographic characters of that code page, such as the en dash and curly quotes. Names that are valid UTF-8 must read exactly as they do today, and an empty name must stay empty.

A track's name reaches the record through the 0x4C item, where `ItemText` supplies the bytes and `AnsiText` converts them. `AnsiText` asks `MultiByteToWideChar` with `CP_ACP` for the number of UTF-16 units, and a result of 0 leaves the string empty. In this program the ANSI code page is UTF-8, and the conversion refuses invalid input whatever flags it is given. One byte that is not valid UTF-8 therefore costs the whole name, even when the rest of it is plain ASCII.

The result is also ambiguous, because `AnsiText` returns an empty string both for empty input and for a failed conversion. The record then looks the same for a track without a name and for a track whose name could not be decoded. GXF maps come from video servers, and a server whose ANSI code page is a Western one probably writes its names in that code page. Windows-1252 is therefore the sensible second reading.

The order of the two attempts matters. UTF-8 has to come first because it is strict: Western text with accented letters is seldom valid UTF-8 by accident. Windows-1252 accepts any byte, so trying it first would turn every accented UTF-8 name into pairs of wrong characters. With UTF-8 first, a name that converts today takes the same path and gives the same text.

I considered passing code page 1252 to `MultiByteToWideChar`, but the platform's version of that call works over UTF-8 and only knows `CP_ACP` and `CP_UTF8`. Loosening the conversion itself is wrong too, since its refusal of invalid text is a rule the rest of the program probably relies on. I keep `AnsiText` strict and put the choice in a small `NameText` above it, which falls back to `WesternText` only when `AnsiText` gives nothing for input that is not empty. Testing the input size separates the two meanings of an empty result, so no error code has to be read.

`WesternText` can be simple because Windows-1252 is a single-byte encoding. Bytes below 0x80 and from 0xA0 upwards have the same value as their Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. Treating everything as Latin-1 would avoid the table, but it would turn dashes and curly quotes into invisible control characters, and those are common in names typed on Windows. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They keep their own value, which is how Windows treats them as well.

Take a name item with the bytes 43 61 66 E9. Today the conversion fails on the final E9, `chars` is 0 and `track.name` is empty. With the fallback, `AnsiText` still gives an empty string, but the input has four bytes, so `WesternText` returns "Café" with U+00E9 as its last unit. For the bytes 41 20 96 20 42 the name is also empty today, and it becomes "A – B", where 0x96 is looked up at index 22 and gives U+2013. The UTF-8 form 43 61 66 C3 A9 gives "Café" both before and after, because the first attempt succeeds.

Two ambiguities remain, and I accept them. Western bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. A damaged UTF-8 name, or one cut in the middle of a character, now shows a few wrong characters where it used to be empty. A name that is mostly readable is more useful than none, and the bytes alone do not show which of the two encodings was meant.

The MPEG auxiliary item needs nothing, as `ReadGxfMpegAuxiliary` takes the raw bytes and does not go through `AnsiText`. The comment at the head of the source names `AnsiText` as the destination of the name text, so it has to say `NameText`. A test should feed `ReadGxfMap` a map with one track and pin down the two Western names above, the UTF-8 spelling of "Café", and a name item of length 0 that still gives an empty string. One byte without an assigned character, such as 0x81, is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a clip's map and UMF data into plain records and words, with no state kept
  * but a cursor's offset. ReadGxfMap walks two length-prefixed sections through WalkItems and sends
- * a track's text items by way of ItemText to AnsiText or ReadGxfMpegAuxiliary. The media type it
+ * a track's text items by way of ItemText to NameText or ReadGxfMpegAuxiliary. The media type it
  * gives a track is then the key into the lookups for class, video row and audio format. The two
  * readers end differently on damage: the map walk stops and returns what it has, while UmfCursor
  * throws an HRESULT that its caller must catch.
@@ -32,7 +32,8 @@
     CString wide;
     const int length = static_cast<int>(bytes.size());
     // The first call has no output buffer and gives the number of UTF-16 units needed; the second
-    // fills them. Empty input or a failed conversion gives 0 here and so an empty string.
+    // fills them. Empty input or a failed conversion gives 0 here and so an empty string; NameText
+    // tells the two apart by the size of the input.
     const int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
     if (chars > 0) {
         LPWSTR into = wide.GetBuffer(chars);
@@ -42,6 +43,39 @@
         wide.ReleaseBuffer(chars);
     }
     return wide;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value, as on Windows.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Text in Windows-1252: one character for each byte, so this can't fail.
+CString WesternText(std::string_view bytes)
+{
+    CString wide;
+    for (const char c : bytes) {
+        // Through BYTE, as a plain char may be negative from 0x80 on.
+        const BYTE b = static_cast<BYTE>(c);
+        // Outside the table's range the byte is the character's own number.
+        wide += b >= 0x80 && b < 0xA0 ? kWesternHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return wide;
+}
+
+// A track's name: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+CString NameText(std::string_view bytes)
+{
+    // UTF-8 goes first because it is the strict one: Windows-1252 takes any bytes, and would turn
+    // each accented letter of a UTF-8 name into two wrong characters.
+    const CString text = AnsiText(bytes);
+    if (text.IsEmpty() && !bytes.empty())
+        return WesternText(bytes);
+    return text;
 }
 
 // A decimal number of 64 bits, as the C library reads one: blanks, a sign,
@@ -198,7 +232,7 @@
         const bool whole = WalkItems(section + t, itemsSize, [&](BYTE tag, const BYTE* value, BYTE length) {
             switch (tag) {
             case 0x4C:
-                track.name = AnsiText(ItemText(value, length));
+                track.name = NameText(ItemText(value, length));
                 break;
             case 0x4D:
                 // At most the record's 8 bytes are copied. A shorter value leaves the others as
